When an X3D shape's Appearance only USEs an earlier one, the shape is imported without a material. An ImageTexture that only USEs an earlier one leaves its new material without the picture. Both should look like the node they name, since X3D files commonly share appearances this way.

TQuelmarX3DAppearance::ToDefinition takes the material and texture from its own children. An element such as Appearance USE="Red" normally has no children, so node and texture are both null, the function returns nullptr, and the mesh gets no material reference. The texture has a similar problem. An ImageTexture with only a USE is found as a child, but its url list is empty, so the new material is switched to mkDefault and texture->ToDefinition has no file to look for. Only a Material with a USE is followed today, through node->Use().

UseNode() already gives the earlier node that a USE stands for, so I resolve the appearance at the start of the conversion and read the children from that source. I leave the Material() and ImageTexture() accessors alone, because they report what the element itself contains. The texture is resolved in the same place, before it is converted. That way its ToDefinition runs on the node that holds the url, but still receives the current material.

AppearanceMaterials has to be keyed by the source as well, both in the lookup and when a new material is recorded. If it stayed keyed by this, each USE would create another copy of the material under another id. Take a first shape whose Appearance DEF="Red" holds a Material with diffuseColor 1 0 0, and a second shape with Appearance USE="Red". At present the second conversion returns nullptr. With the source as key, it returns a reference with the same Id and the same TMaterialDef as the first. If the named appearance has not made a material yet, the first shape to use it makes and records one.

A USE that names no earlier appearance falls back to this and still gives nullptr, and an unresolved texture USE keeps its own empty node. The check that the parent is a shape still applies to the element being placed, not to the one it names. Tests should pin down that both meshes refer to one material, that the model lists it once, and that two different materials can each carry a texture shared through USE.

@@ -130,13 +130,21 @@
   if (!mesh)
     throw EInvalidCast("Invalid class typecast");
   TModelDef* model = mesh->Model();
-  TQuelmarX3DMaterial* node = Material();
-  TQuelmarX3DImageTexture* texture = ImageTexture();
+  // An appearance with a USE stands for the one it names, and so does an image texture: the
+  // children and the url are those of the named node.
+  auto* source = dynamic_cast<TQuelmarX3DAppearance*>(UseNode());
+  if (!source)
+    source = this;
+  TQuelmarX3DMaterial* node = source->Material();
+  TQuelmarX3DImageTexture* texture = source->ImageTexture();
+  if (texture)
+    if (auto* used = dynamic_cast<TQuelmarX3DImageTexture*>(texture->UseNode()))
+      texture = used;
   if (!node && !texture)
     return nullptr;
   auto reference = std::make_unique<TMaterialRefDef>();
-  // Placed again by a USE: the shape keeps the material its first placement made.
-  if (const auto made = ACache.AppearanceMaterials.find(this); made != ACache.AppearanceMaterials.end()) {
+  // Placed again by a USE, of the shape or of the appearance: the material made first serves.
+  if (const auto made = ACache.AppearanceMaterials.find(source); made != ACache.AppearanceMaterials.end()) {
     reference->Id = made->second->Id.str();
     reference->Reference = made->second;
     return reference.release();
@@ -177,7 +185,7 @@
     material->Kind = TMaterialDefKind::mkDefault;
     texture->ToDefinition(ACache, material);
   }
-  ACache.AppearanceMaterials.emplace(this, material);
+  ACache.AppearanceMaterials.emplace(source, material);
   reference->Id = id;
   reference->Reference = material;
   return reference.release();
